The interface query code reports addresses, netmask, MAC, MTU and metric as text, but it treats the interface index, the transmit queue length and the device map as unknown requests. Anyone who diagnoses a network card needs these values and has to issue the ioctls separately. Let `eth_getInfo` and `eth_getInfoFromSocket` accept SIOCGIFINDEX, SIOCGIFTXQLEN and SIOCGIFMAP. The index and the queue length should read as plain decimal numbers. The map should be one line with irq, base address, memory range, dma and port, and a text too short for the widest map must be refused, not cut. Existing requests keep their results, and SIOCGIFFLAGS stays unknown.

The requests this code can answer are the rows of `kRequests`. Each row holds an ioctl code, the smallest text length accepted and a `Form` that says how the answer is printed. The rows today cover four addresses, the metric, the MTU and the hardware address. The interface index, the transmit queue length and the device map have no row, so they fall under the documented result -5 for an unknown request, although the kernel answers all three through the same `ifreq`.

The functions that take a request code are the natural entry. `eth_getInfo` and `eth_getInfoFromSocket` are already declared for callers with an `unsigned int request` parameter, so new codes can be passed without any new declaration. Named wrappers like `eth_getMTU` would be convenient, but they would need declarations in the header, and the feature is complete without them. I will say in the comment above the wrappers that these three values are asked for by code, so that nobody searches for a wrapper.

A row alone is not enough for the two numbers. The `NUMBER` case prints `ifr_mtu` when the request is `SIOCGIFMTU` and `ifr_metric` for anything else. With only new rows, an index or a queue length would be printed through `ifr_metric`. In the Linux headers that name, `ifr_ifindex` and `ifr_qlen` all refer to the same integer member of the union, so the output would probably be right, but only by accident of the layout. I prefer a small switch that names the proper member for each request, with the metric as its default.

The cast to `unsigned int` and the `%u` format stay around that switch, so the MTU and the metric print exactly as they do now. An MTU of 1500 still gives "1500", and a metric of 0 still gives "0". The switch returns `int`, which is the type of the members it reads, so no value changes on the way to the cast.

Take `SIOCGIFTXQLEN` for an interface whose queue length is 1000, with a text of 16 bytes. Under the present table no row carries that code, so the caller gets -5 and no number. With the new row the code is known, 16 meets the minimum, the switch returns `ifr_qlen`, and the caller gets 0 and the text "1000". `SIOCGIFINDEX` works the same way: an interface with index 2 yields "2".

The device map does not fit any present form, because it is a structure and not one number. `ifmap` holds the start and end of the shared memory as `unsigned long`, a base address as `unsigned short`, and irq, dma and port as one byte each. It therefore needs a fourth `Form` and its own formatting. I want one line with a label before each value, addresses in hexadecimal and the rest in decimal, so that the text can be read by a person and split by a program.

As an example, suppose the driver reports irq 19, base address 0x2000, memory from 0xf0000000 to 0xf0020000, and 0 for dma and port. `SIOCGIFMAP` has no row today, so this gives no text. Afterwards the text is "irq 19 base 0x2000 mem 0xf0000000-0xf0020000 dma 0 port 0". Many drivers, virtual ones in particular, fill in little or nothing, and then the line reads "irq 0 base 0x0 mem 0x0-0x0 dma 0 port 0".

I considered leaving out the fields that are 0, which would shorten the line. A map with no field set would then come back as an empty string, and that is hard to tell from a query that went wrong. It would also make the position of each value depend on the driver. Printing all of them keeps the shape fixed, and the reader can see that a value is 0.

The minimum length needs care. The MAC row accepts 15 bytes although its text needs 18, and the comment there says that the text is cut. I do not want to repeat that for the map, because a memory address cut in the middle still looks like a valid address. I will write out the widest possible line as a string constant and use its `sizeof` as the minimum. With 64-bit addresses that line has 78 characters, so the minimum is 79 with the terminator. A caller with a smaller text gets the documented -2, and one with 79 bytes or more gets the whole line.

Deriving the number from a sample line is better than a bare 79 in the table, because a reader can compare the sample with the format string directly. The two must change together, and a comment will say so. On a system with 32-bit `unsigned long` the minimum is larger than necessary, which is harmless. The constant is converted to `int` in the row, and since its value is known at compile time and fits, the braces accept it.

The codes themselves are pinned by a `static_assert` for three of the present requests, so I will add the same check for the new ones: 35123 for the index, 35138 for the queue length and 35184 for the map. `SIOCGIFFLAGS` must not gain a row, because a test expects -5 for it, and `eth_getStatus` already reports whether an interface is up. The comment at the top of the file should list the supported codes with a sample of their text, since callers of these requests now have to know them.

Tests should use a platform that fills the `ifreq` for the new codes. They should check the decimal text for the index and the queue length, the full map line for the example above, and a map with each field at its largest value in exactly 79 bytes. A length of 78 should give -2 for the map. The present checks for the MTU, the metric and the rejected `SIOCGIFFLAGS` should pass unaltered. The simulated appliance probably does not answer the new ioctls, in which case they fail there with -4, and that still has to be checked.

@@ -5,6 +5,14 @@
  * eth_getInfoFromSocket. That function checks the request against a table of minimum text lengths
  * and output forms, runs the ioctl and prints the answer. The FromSocket variants skip the socket
  * and naming steps, so the caller's ifreq must already name the interface.
+ *
+ * The supported requests, with a sample of the text each form gives:
+ *   SIOCGIFADDR, SIOCGIFDSTADDR,
+ *   SIOCGIFBRDADDR, SIOCGIFNETMASK    "192.168.0.1"
+ *   SIOCGIFMETRIC, SIOCGIFMTU,
+ *   SIOCGIFINDEX, SIOCGIFTXQLEN       "1500"
+ *   SIOCGIFHWADDR                     "00:1B:21:0A:0B:0C"
+ *   SIOCGIFMAP                        "irq 19 base 0x2000 mem 0xf0000000-0xf0020000 dma 0 port 0"
  */
 #include "hwlib/tavethutils.h"
 
@@ -18,7 +26,7 @@
 
 namespace {
 
-enum Form { DOTTED, NUMBER, MAC };
+enum Form { DOTTED, NUMBER, MAC, MAP };
 
 // One supported request: its ioctl code, the smallest text length accepted, and how the ifreq
 // answer is printed.
@@ -28,14 +36,24 @@
     Form form;
 };
 
+// The device map at its widest, with every field at its largest value and 64-bit addresses. Its
+// size, terminator included, is the smallest length accepted for a map, so a map is never cut.
+// Keep it in step with the format in printMap.
+const char kWidestMap[] =
+    "irq 255 base 0xffff mem 0xffffffffffffffff-0xffffffffffffffff dma 255 port 255";
+
 const Request kRequests[] = {
     {SIOCGIFADDR, 16, DOTTED},    {SIOCGIFDSTADDR, 16, DOTTED}, {SIOCGIFBRDADDR, 16, DOTTED},
     {SIOCGIFNETMASK, 16, DOTTED}, {SIOCGIFMETRIC, 16, NUMBER},  {SIOCGIFMTU, 16, NUMBER},
     // The text needs 18 bytes and is cut by the length; 15 is the program's own minimum.
     {SIOCGIFHWADDR, 15, MAC},
+    {SIOCGIFINDEX, 16, NUMBER},
+    {SIOCGIFTXQLEN, 16, NUMBER},
+    {SIOCGIFMAP, sizeof kWidestMap, MAP},
 };
 
 static_assert(SIOCGIFADDR == 35093 && SIOCGIFHWADDR == 35111 && SIOCGIFMTU == 35105);
+static_assert(SIOCGIFINDEX == 35123 && SIOCGIFTXQLEN == 35138 && SIOCGIFMAP == 35184);
 
 void nameInterface(ifreq* data, int interface)
 {
@@ -43,6 +61,34 @@
     // Interface 1, for example, is named "eth1".
     std::memset(data, 0, sizeof *data);
     std::snprintf(data->ifr_name, sizeof data->ifr_name, "eth%i", interface);
+}
+
+// The answer to a NUMBER request, read through the ifreq member that belongs to the request.
+int numberAnswer(unsigned int request, const ifreq& data)
+{
+    switch (request) {
+    case SIOCGIFMTU:
+        return data.ifr_mtu;
+    case SIOCGIFINDEX:
+        return data.ifr_ifindex;
+    case SIOCGIFTXQLEN:
+        return data.ifr_qlen;
+    default:
+        return data.ifr_metric;
+    }
+}
+
+// Prints the device map on one line. A field the driver leaves unset is 0 and is printed as such,
+// so the line always has the same fields in the same order.
+void printMap(char* text, size_t size, const ifmap& map)
+{
+    std::snprintf(text, size, "irq %u base 0x%x mem 0x%lx-0x%lx dma %u port %u",
+                  static_cast<unsigned int>(map.irq),
+                  static_cast<unsigned int>(map.base_addr),
+                  map.mem_start,
+                  map.mem_end,
+                  static_cast<unsigned int>(map.dma),
+                  static_cast<unsigned int>(map.port));
 }
 
 } // namespace
@@ -78,8 +124,10 @@
         break;
     }
     case NUMBER:
-        std::snprintf(text, size, "%u",
-                      static_cast<unsigned int>(request == SIOCGIFMTU ? data->ifr_mtu : data->ifr_metric));
+        std::snprintf(text, size, "%u", static_cast<unsigned int>(numberAnswer(request, *data)));
+        break;
+    case MAP:
+        printMap(text, size, data->ifr_map);
         break;
     case MAC: {
         const auto* b = reinterpret_cast<const unsigned char*>(data->ifr_hwaddr.sa_data);
@@ -139,6 +187,8 @@
 }
 
 // Each of these wrappers opens and closes its own socket per call through eth_getInfo.
+// The interface index, the transmit queue length and the device map have no wrapper. Ask for them
+// by passing SIOCGIFINDEX, SIOCGIFTXQLEN or SIOCGIFMAP to eth_getInfo or eth_getInfoFromSocket.
 int eth_getMAC(int interface, char* text, int length) { return eth_getInfo(interface, text, length, SIOCGIFHWADDR); }
 int eth_getAddress(int interface, char* text, int length) { return eth_getInfo(interface, text, length, SIOCGIFADDR); }
 int eth_getNetmask(int interface, char* text, int length)
